A configuration record's pulse width and local delay-chain flag can outlive the atoms they came from. Once a record has taken a width of 3, it keeps 3 even after that atom leaves the netlist or its width is lowered, and a later timing update does not correct it. The flag sticks in the same way. Both should reflect the atoms the record lists whenever a timing update runs. They should also be refreshed when synchronisation drops atoms from a record that has already had a timing update, without counting as another update. Otherwise a block is configured for atoms it no longer has.

The fault is in how U2B_CONFIG::update_pulse_width_and_delay_chain_properties builds its result. It compares each atom's CGA_ENUM_TDC_PULSE_WIDTH with m_pulse_width, which still holds the result of the previous call, and writes only when the atom's value is larger. m_uses_local_delay_chain is only ever set to true there. Neither member returns to its starting value, so both accumulate over the life of the record instead of describing the atoms in m_atoms.

The header describes the pulse width as the largest one of the atoms, and -1 when none carries one. The present code satisfies that on the first call only. After that, the width is the largest value any earlier call has seen, which may belong to an atom that has gone or to a parameter that has since changed.

Take a record with two atoms whose widths are 1 and 3, where only the second uses the local delay chain. The first update leaves 3 and true. If the second atom is deleted and synch_database_to_atom_netlist runs, the record lists only the atom with width 1, yet it still reports 3 and true. Another update changes nothing, because 1 is not greater than 3 and nothing clears the flag. With the new code, the synchronisation itself brings the record to 1 and false, and a later update gives the same values.

The second case needs no deletion. A record has one atom with width 3 and the delay chain in use, and an update runs. Then the atom's width is set to 1 and its delay-chain parameter to false, and the update runs again. Today the record stays at 3 and true. With the new code the second update starts from -1 and false, reads the atom, and ends at 1 and false.

Making the update start afresh is not enough by itself, because synchronisation can drop atoms after the update has run. The drop loop already treats the locations as invalid at that point and clears m_atom_locations, but it leaves the timing properties alone. The post-fit code calls both the synchronisation and the timing update, and I do not want the correctness of a record to depend on which of them runs last.

I considered having the synchronisation call update_pulse_width_and_delay_chain_properties. That function is virtual and increments m_num_timing_updates, so the call would run any override and count an update that no caller asked for. Resetting both members to -1 and false on a drop is also wrong: the record would claim that no atom carries a width even though a surviving atom has width 1. Lowering the width only when the dropped atom held the maximum would mean reading that atom's parameters, and an atom deleted from the netlist has been destroyed by then.

So I put the scan in a file-local function, read_timing_properties, which takes an atom list and returns a small struct starting at -1 and false. The update assigns both results and then counts the call as before. The synchronisation uses the same function on the atoms that remain. The class declaration does not have to change, because the helper needs only the list, and U2B_CONFIG_DB can already write the record's private members.

The synchronisation should do this only where it is justified. I compare the number of atoms before and after the backward walk, so a record that loses nothing keeps its properties as they were. I also skip records whose m_num_timing_updates is 0: their properties have never been taken, and a drop should not take them early. When a refresh does run, it also picks up parameters of the surviving atoms that changed since the last update. I accept that, because the result then describes the atoms as they are now.

The order inside the loop matters. The refresh comes after the walk over one record has finished, so every atom still in m_atoms has matched netlist->get_node for its id and can be read safely. A record that has lost all its atoms gets -1 and false for a moment and is then deleted by the second loop, so it needs no special case. The on_atom_dropped hook still runs before each erase, and it sees the old properties just as it does today.

A test should use a record with widths 1 and 3 and the delay chain only on the second atom. It should update the record, delete the second atom and synchronise, then expect 1, false and an unchanged get_num_timing_updates. A second test should lower one atom's parameters between two updates and expect the lower width, a cleared flag and a count of 2. A third should drop an atom from a record that was never updated and expect the width to remain -1. It is also worth checking a drop where no survivor carries a width, which should bring an earlier 3 back to -1.

@@ -4,7 +4,8 @@
  * Lookup by atom also confirms that the record still holds that very atom under the id.
  * synch_database_to_atom_netlist drops atoms the netlist no longer holds at their ids and deletes
  * records left empty. Each record keeps its atoms, their ids and their locations in the same
- * order.
+ * order. The pulse width and the delay-chain flag of a record are read afresh from its atoms by each
+ * timing update, and again when synchronising drops atoms from a record that was updated before.
  */
 #include "host/u2b/u2b_config_db.h"
 
@@ -12,6 +13,34 @@
 
 #include "host/cdb/cdb_atom_netlist.h"
 #include "host/cdb/cga_interface.h"
+
+namespace {
+
+// The timing properties that a list of atoms gives its record; the defaults stand for no atoms.
+struct TIMING_PROPERTIES {
+    int pulse_width = -1;
+    bool uses_local_delay_chain = false;
+};
+
+TIMING_PROPERTIES read_timing_properties(const U2B_ATOM_LIST& atoms) {
+    const CGA_INTERFACE* cga = cga_current_interface();
+    TIMING_PROPERTIES properties;
+    for (const CDB_ATOM_NODE* atom : atoms) {
+        int pulse_width = -1;
+        // The largest width wins: atoms with widths 1 and 3 give 3.
+        if (cga->get_enum_data(atom, CGA_ENUM_TDC_PULSE_WIDTH, &pulse_width)) {
+            properties.pulse_width = std::max(properties.pulse_width, pulse_width);
+        }
+        bool local_delay_chain = false;
+        // One atom that uses the delay chain is enough.
+        if (cga->get_bool_data(atom, CGA_BOOL_USES_LOCAL_DELAY_CHAIN, &local_delay_chain) && local_delay_chain) {
+            properties.uses_local_delay_chain = true;
+        }
+    }
+    return properties;
+}
+
+}  // namespace
 
 bool U2B_CONFIG::collect_atoms(U2B_ATOM_LIST& atoms) const {
     if (m_atoms.empty()) return false;
@@ -21,20 +50,10 @@
 }
 
 void U2B_CONFIG::update_pulse_width_and_delay_chain_properties() {
-    const CGA_INTERFACE* cga = cga_current_interface();
-    for (const CDB_ATOM_NODE* atom : m_atoms) {
-        int pulse_width = -1;
-        // The pulse width only grows, across atoms and across calls: from -1, atoms with widths 1
-        // and 3 leave 3.
-        if (cga->get_enum_data(atom, CGA_ENUM_TDC_PULSE_WIDTH, &pulse_width) && pulse_width > m_pulse_width) {
-            m_pulse_width = pulse_width;
-        }
-        bool local_delay_chain = false;
-        // Once set, the delay-chain flag stays set.
-        if (cga->get_bool_data(atom, CGA_BOOL_USES_LOCAL_DELAY_CHAIN, &local_delay_chain) && local_delay_chain) {
-            m_uses_local_delay_chain = true;
-        }
-    }
+    // Replaces the values of earlier calls, which may come from atoms that changed or left.
+    const TIMING_PROPERTIES properties = read_timing_properties(m_atoms);
+    m_pulse_width = properties.pulse_width;
+    m_uses_local_delay_chain = properties.uses_local_delay_chain;
     // Counts calls, whether or not anything changed.
     ++m_num_timing_updates;
 }
@@ -100,6 +119,7 @@
 void U2B_CONFIG_DB::synch_database_to_atom_netlist(const CDB_ATOM_NETLIST* netlist) {
     if (netlist == nullptr) return;
     for (U2B_CONFIG* config : m_configs) {
+        const size_t num_atoms_before = config->m_atoms.size();
         // Walking backwards means erasing position i never shifts a position still to be visited.
         for (size_t i = config->m_atoms.size(); i-- > 0;) {
             const unsigned id = config->m_atom_ids[i];
@@ -112,6 +132,12 @@
             config->m_atoms.erase(config->m_atoms.begin() + static_cast<std::ptrdiff_t>(i));
             config->m_atom_ids.erase(config->m_atom_ids.begin() + static_cast<std::ptrdiff_t>(i));
         }
+        // A record that lost no atom, or whose properties were never taken, keeps them as they are.
+        if (config->m_atoms.size() == num_atoms_before || config->m_num_timing_updates == 0) continue;
+        // The dropped atoms may have set these. Not counted as a timing update.
+        const TIMING_PROPERTIES properties = read_timing_properties(config->m_atoms);
+        config->m_pulse_width = properties.pulse_width;
+        config->m_uses_local_delay_chain = properties.uses_local_delay_chain;
     }
     // Empty records are deleted and nulled first, then all nulls are erased in one pass.
     for (U2B_CONFIG*& config : m_configs) {
